The AVATAR bulletin checks accept some wrong files. The expected notice is taken from the program's own constant, so a changed wording of the same length passes. The title and notice are compared at one even length each, so a wrong blank count at an odd length goes unseen. The check that NOMORE changes only the first byte uses a bulletin without entries or Enter prompt. Make these checks fail on such faults, and cover a sysop's own notice as well. The existing comparisons must stay, and the program itself must not change.

These checks exist to compare the AVATAR file byte for byte, so the expected side has to be independent of the program and varied enough to expose a wrong rule. I find three places where that does not hold: the notice row, the blanks around the centred texts, and the NOMORE check. None of them is a fault in what the program writes. They are faults in what the comparison is able to notice.

The notice is the clearest case. avatar_head builds the expected row with std::string(notice_text), and notice_text is the constant that also fills the notice of a default bulletin_list. Both sides of the comparison therefore move together. The only guard left is the static_assert that the constant has 44 characters.

Take a wording that ends in "open to members" instead of "open to callers". It still has 44 characters, so the static_assert holds, and the hand-written counts 0x10 and 0x11 still fit. Under the present lines the expected bytes pick up the new wording and the check passes. Once the sentence is written out in the test, the expected row keeps "callers" and the comparison fails. The title in the same helper is already a literal, so this brings the notice into line with it.

The second weakness is in the lengths. The title has 38 characters with 19 blanks before and 20 after, the date row has 50 with 13 and 14, and the notice has 44 with 16 and 17. All three lengths are even, and in each row the second count is exactly one more than the first. A writer that simply put one blank more after the text than before it would satisfy all of them.

An odd length separates the two rules. The title "5 Most Downloaded Files on Sample BBS" has 37 characters, so 38 - 37/2 gives 20 blanks before it and 77 - 20 - 37 gives 20 after it. The faulty rule would write 21 there, which makes the row 78 columns wide and breaks the border. The present head cannot express this case at all, because its title and both counts are fixed in the returned expression.

So avatar_head needs the title and the notice as arguments. I could let the helper compute the blanks from the text, or call center_offset and center_fill from the layout header. I prefer neither. Calling those functions would repeat the notice mistake, since the writer probably uses them too, and a formula in the test could copy the same error. A small centred_text value that holds both counts beside its text keeps the numbers countable by hand.

The fixture's title and notice become the default arguments, so calls that pass only a template, or a template and a control byte, keep their meaning. The date row stays as it stands, with its literal text and its counts 0x0d and 0x0e. The bytes expected for the fixture's own head are the same as before: attr, then 0x19, a blank and the count, then the text and the second run, now joined by centred_cell.

For the notice I also want the sysop's own text, which bulletin_list marks with notice_centred and describes as centred the way the title is. A notice of 31 characters gets 23 and 23, one of 30 gets 23 and 24, and "Closed" with 6 characters gets 35 and 36. The neighbouring lengths 30 and 31 share the first count and differ in the second text length, so they isolate the fill after the text. I leave out texts that nearly fill the 77 columns, because how very short or empty runs are written in these rows still has to be checked.

The third weakness is the NOMORE check. Its name says that only the first byte changes, but it compares a head and a bottom rule, with enter_prompt false and no entry in the fixture. If the control byte also suppressed the prompt or altered an entry row, this check would still pass. It needs a bulletin that has those parts.

I keep the bare comparison and then extend the same fixture with a one-row entry, a two-row entry and the prompt. The remaining bytes are built once and compared after a head with 0x05 and again after a head with 0x04, the latter with display_control_byte(false). That states the claim directly: the same tail follows both first bytes. "Packs files." has 12 characters and a fill of 36, and "Old" and "New" each leave 45 blanks in the 48 columns.

That tail ends with the Enter prompt, which the whole-file check spells out inline with attribute 12. The fixture selects its colours with prompt colour 14, so the NOMORE case needs the same bytes with another attribute. A small prompt_ending function serves both and keeps the text and the closing attr(7) and 0x01 literal. It must not read prompt_text from the list, or the expectation would again follow the value being tested.

What the checks should pin down afterwards is the exact notice wording, equal runs around an odd length, one extra blank after an even length, and an unchanged tail under NOMORE. SCOPED_TRACE names the failing row among the centring cases, as the other table-driven checks do. The opening comment also has to change, since it says that tests vary only the colours, the prompt or the entries.

@@ -1,10 +1,11 @@
 /*
  * Checks the AVATAR bulletin byte for byte. The helpers build the expected text in the order the
  * file holds it: avatar_head up to the column rule, then first_cells, next_line and row_end for
- * the entries, then bottom and the ending. Each test changes the colours, the prompt or the
- * entries of a bulletin_fixture and compares the joined pieces with what write_avatar_bulletin
- * returns. In the expected bytes, 0x19 with a character and a count stands for a run of that
- * character.
+ * the entries, then bottom and the ending. Each test changes the first byte, the colours, the
+ * title, the notice, the prompt or the entries of a bulletin_fixture and compares the joined
+ * pieces with what write_avatar_bulletin returns. The expected texts are written out here and not
+ * read from the program, so a changed wording fails too. In the expected bytes, 0x19 with a
+ * character and a count stands for a run of that character.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,32 @@
 const avatar_template template_2{2, 7, 11, 12, 7, 11, 15, 3, 2, 14};
 const avatar_template template_3{3, 7, 13, 11, 7, 9, 15, 11, 13, 14};
 
-// HITBO.AVT of the fixture's board up to the column rule.
-std::string avatar_head(const avatar_template& t, char control = '\x04') {
-  // Each row fills 77 interior columns. The title has 38 characters, so 38 - 38/2 = 19 (0x13)
-  // blanks go before it and 77 - 19 - 38 = 20 (0x14) after it.
+// A centred text of the head with the blanks before and after it, counted by hand. Each row fills
+// 77 interior columns. The fixture's title has 38 characters, so 38 - 38/2 = 19 blanks go before
+// it and 77 - 19 - 38 = 20 after it.
+struct centred_text {
+  int before;
+  const char* text;
+  int after;
+};
+const centred_text fixture_title{19, "40 Most Downloaded Files on Sample BBS", 20};
+const centred_text fixture_notice{16, "Counted over every file area open to callers", 17};
+
+// A run of blanks as a repeat code.
+std::string blanks(int count) { return std::string("\x19 ") + static_cast<char>(count); }
+
+std::string centred_cell(int color, const centred_text& cell) {
+  return attr(color) + blanks(cell.before) + cell.text + blanks(cell.after);
+}
+
+// HITBO.AVT of the fixture's board up to the column rule, with its own title and notice or others.
+std::string avatar_head(const avatar_template& t, char control = '\x04', const centred_text& title = fixture_title,
+                        const centred_text& notice = fixture_notice) {
   const std::string b = attr(t.border), h = attr(t.heading);
   return std::string(1, control) + "\x16\x01\x03\x0c" + b + "\xda\x19\xc4\x4d\xbf\r\n" +           //
-         "\xb3" + attr(t.title) + "\x19 \x13" + "40 Most Downloaded Files on Sample BBS" + "\x19 \x14" +  //
+         "\xb3" + centred_cell(t.title, title) +                                                    //
          b + "\xb3\r\n\xb3" + attr(t.created) + "\x19 \x0d" + "This list was created Sep 2, 1994 by Hitboard 1.00" +
-         "\x19 \x0e" + b + "\xb3\r\n\xb3" + attr(t.notice) + "\x19 \x10" + std::string(notice_text) + "\x19 \x11" + b +
+         "\x19 \x0e" + b + "\xb3\r\n\xb3" + centred_cell(t.notice, notice) + b +
          "\xb3\r\n" +                                                                               //
          "\xc6\x19\xcd\x04\xd1\x19\xcd\x0e\xd1\x19\xcd\x06\xd1\x19\xcd\x32\xb5\r\n" +              //
          "\xb3" + h + "  # " + b + "\xb3" + h + " File Name\x19 \x04" + b + "\xb3" + h + " #DL  " + b + "\xb3" + h +
@@ -61,6 +79,10 @@
   return " " + attr(t.border) + "\xb3\r\n\xb3\x19 \x04\xb3\x19 \x0e\xb3\x19 \x06\xb3" + attr(t.description) + " ";
 }
 std::string row_end(const avatar_template& t) { return " " + attr(t.border) + "\xb3\r\n"; }
+// The fixture's Enter prompt in the given attribute, then attribute 7 and the closing 0x01.
+std::string prompt_ending(int attribute) {
+  return "\r\n" + attr(attribute) + "Press (Enter) to continue..." + attr(7) + "\x01";
+}
 
 }  // namespace
 
@@ -79,7 +101,7 @@
                   first_cells(t, "  2 ", " LONG.ARJ     ", "40000 ") +
                   "First line of a long description, wrapped here\x19 \x02" + next_line(t) +
                   "and a second line.\x19 \x1e" + row_end(t) +  //
-                  bottom + "\r\n" + attr(12) + "Press (Enter) to continue..." + attr(7) + "\x01",
+                  bottom + prompt_ending(12),
               write_avatar_bulletin(f.list));
   }
 }
@@ -110,6 +132,17 @@
   f.list.display_control = display_control_byte(true);
   f.list.enter_prompt = false;
   EXPECT_EQ(avatar_head(template_1, '\x05') + bottom, write_avatar_bulletin(f.list));
+
+  // With entries of one and of two rows and the prompt, the same bytes follow either first byte.
+  f.entry("TOOLS.ZIP", 123, "Packs files.").entry("LONG.ARJ", 40000, "Old\nNew");
+  f.list.enter_prompt = true;
+  const avatar_template& t = template_1;
+  const std::string rest = first_cells(t, "  1 ", " TOOLS.ZIP    ", "  123 ") + "Packs files.\x19 \x24" + row_end(t) +
+                           first_cells(t, "  2 ", " LONG.ARJ     ", "40000 ") + "Old\x19 \x2d" + next_line(t) +
+                           "New\x19 \x2d" + row_end(t) + bottom + prompt_ending(14);
+  EXPECT_EQ(avatar_head(t, '\x05') + rest, write_avatar_bulletin(f.list));
+  f.list.display_control = display_control_byte(false);
+  EXPECT_EQ(avatar_head(t, '\x04') + rest, write_avatar_bulletin(f.list));
 }
 
 TEST(AvatarBulletin, EntryRowsAndTheirFills) {
@@ -142,3 +175,25 @@
     EXPECT_EQ(avatar_head(t) + r.rows + bottom, write_avatar_bulletin(f.list));
   }
 }
+
+// A text of odd length has as many blanks after it as before it, one of even length has one more
+// after it. The fixture's own title and notice are both even.
+TEST(AvatarBulletin, TitleAndNoticeAreCentredByLength) {
+  struct row { const char* name; centred_text title, notice; bool notice_centred; };
+  const centred_text odd_title{20, "5 Most Downloaded Files on Sample BBS", 20};
+  const row rows[] = {
+      {"title of 37", odd_title, fixture_notice, false},
+      {"notice of 31", fixture_title, {23, "Uploads are checked every night", 23}, true},
+      {"notice of 30", fixture_title, {23, "Files are counted once a night", 24}, true},
+      {"title of 37, notice of 6", odd_title, {35, "Closed", 36}, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    bulletin_fixture f;
+    f.list.title = r.title.text;
+    f.list.notice = r.notice.text;
+    f.list.notice_centred = r.notice_centred;
+    f.list.enter_prompt = false;
+    EXPECT_EQ(avatar_head(template_1, '\x04', r.title, r.notice) + bottom, write_avatar_bulletin(f.list));
+  }
+}
